The result-returning key condition should measure only what the library's `Result` type costs over the minimal key condition. Today it also writes its remembered state on calls where the key has not changed, which skews that comparison. Remove the extra work and keep the returned results the same.

`ResultKeyCondition` exists to explain a number. `floors.h` describes it as the same logic as the minimal key condition behind the `ActionCondition` interface, so that the cost of the result type can be told apart from the cost of the map. Its `operator()` does not keep to that. The test `down == m_last || !down` puts quiet calls and releases in one branch, and that branch assigns `m_last` because a release has to be remembered. As a result, a call that sees no change also stores a value that is already there. The header describes the minimal condition as one `isKeyDown` and one compare, so a store on each quiet call is probably charged to `Result` by mistake. Quiet calls are probably also the most common ones in a benchmark of many bindings.

I separate the two cases by asking first whether anything changed. If `down == m_last`, the condition returns the false result at once and writes nothing. Otherwise it stores `down` and builds the result from it, since after a change `down` is true exactly for a press. I could keep the combined branch and guard the assignment inside it, but that adds a second test and moves further from the minimal shape. Making the minimal condition store every time would align the two as well, but it would raise a floor that is meant to be the least possible work.

The returned values do not change. For a key that reads down, down, up, down from a fresh condition, the present lines give true with (1, 0, 0), false with zeros, false with zeros, and true with (1, 0, 0), and they assign `m_last` four times. The new lines give the same four results and assign it three times, skipping the second call. For a key that stays up over three calls, the present lines assign false three times and the new ones assign nothing.

The release still has to be stored, or no press after the first would fire, so the comment on that point stays in a corrected form. A test should pin down the down, down, up, down sequence, including the zero vector on the release. It cannot observe the redundant store through the interface, so I also state above the class that its steps must match those of `MinimalKeyCondition`. Timings for this case may shift slightly, and figures taken before the change should not be compared directly with later ones.

@@ -49,20 +49,22 @@
     bool m_last = false;
 };
 
+// The steps of MinimalKeyCondition, returning the library's Result: the same device call, the same
+// compare, and a store only on a change. What it costs beyond the minimal condition is then the
+// price of the result type, so the two call operators must be kept in step.
 class ResultKeyCondition : public vesk::input::ActionCondition {
 public:
     ResultKeyCondition(const vesk::input::KeyboardDevice* keyboard, vesk::input::KeyCode key)
         : m_keyboard(keyboard), m_key(key) {}
     Result operator()() override {
         const bool down = m_keyboard->isKeyDown(m_key);
-        // Releases take this branch as well, so it must store the state; otherwise m_last would
-        // stay true after the first press and no later press would fire.
-        if (down == m_last || !down) {
-            m_last = down;
-            return {false, {0.0f, 0.0f, 0.0f}};
-        }
+        // A quiet call writes nothing: a store here would be counted as a cost of Result.
+        if (down == m_last) return {false, {0.0f, 0.0f, 0.0f}};
+        // Releases get here as well and must be stored; otherwise m_last would stay true after the
+        // first press and no later press would fire.
         m_last = down;
-        return {true, {1.0f, 0.0f, 0.0f}};
+        // After a change, down is true for a press and false for a release.
+        return {down, {down ? 1.0f : 0.0f, 0.0f, 0.0f}};
     }
     // Neither hook touches m_last, so a key down at the last call before a stop and still down at
     // the first call after it does not fire again.
